The module link loss tests leave part of the station's wait for the link unchecked. No case lets station time pass and then brings the link back before the bound, so a much shorter wait would go unnoticed. Both guns are also always charging when the link drops, so one charge beside an idle gun is untested. Cover both situations, checking the register sent and the one stored. Where two charges end, also check the second one's stop reason after a return, and its stored register after a late return. These registers decide what the customer is billed.

The rule under test has two outcomes. If the module link returns within the bound, the charge ends with the register the module reports then. If it does not, the charge ends with the last register known before the drop. The bound is `MODULE_LINK_RETURN_MS` in `Charge_RunStopThread`, which is 120000 ms counted from the moment the link was lost.

What is missing is a check on the bound from below. A case where the link returns while the clock stands still proves that the stop waits for the link, but says nothing about how long it is willing to wait. A case that runs the clock until the stop goes out proves only that the wait ends. Between them, a bound of 5 seconds would probably satisfy both, although a module that needs a minute to reconnect would then lose its last energy from the bill.

The second gap is in `dropLink`. It loops over guns 1 and 2 and requires each to reach `LC_STOPPING` and to show `SuspendedEVSE`. An idle gun has no charge to stop, so the helper cannot serve a test in which only one gun charges. That is an ordinary situation on a two-gun station, and the charging gun then waits beside a gun thread that is in its free state.

For the first gap I want station time to pass in exact steps. The fixture's `HoldableClock` suits this: while it is held, the station's own pauses do not move it, and `advanceSecs` still does. The elapsed time since the loss is then what the test says it is, and no fixed pause in a station thread can push it past the bound by accident.

The obvious alternative is `advanceUntil` with a smaller maximum. On a clock that is not held, pauses of the station also count as time, so the total could exceed the number of steps and bring the test close to the bound unpredictably. On a held clock, I would first have to check how `advanceUntil` moves time, because `passTimerSecond` deliberately does nothing while the clock is held. An explicit `clock.advanceSecs(1)` leaves no such doubt.

A single jump of the whole interval would be shorter, but it is a poor picture of time passing. The central system link and the writer's timer have work of their own in that interval. So `passHeldSeconds` moves the clock one second, calls `tick()` so that the writer's timer takes that second, and then calls `peerLinesRead()`. The last call is a round trip to the central system, which gives the station real time to react and also brings in every line printed so far before the next step.

I derive the waiting time from the constant and stay ten seconds below it. With 120000 ms this gives 110 seconds. If somebody changes the bound on purpose, the test follows it, and if the station stops honouring the constant, the test fails. Ten seconds are ample because the clock is held from before the drop until both stops have arrived, so the reconnection itself takes no station time.

With concrete values, gun 1 starts transaction 721 at 300000 Wh and has recorded 300100 Wh when the link goes. The module then counts on to 300770 Wh. After 110 seconds there must be no StopTransaction, and both guns must still be in `LC_STOPPING`. Once the module connects, `meterStop` must be 300770, the stored register 300770 and the used energy 770. A station that gave up after 5 seconds would send 300100 during the wait, and the check for an empty list would catch it. Gun 2 does the same from 400000 to 400770.

For the second gap, `dropLink` takes the list of charging guns, with `{1, 2}` as its default. Calls that pass only the peer line keep waiting for both guns as they do today. I considered a separate helper for one gun, but it would repeat the same two waits and the same messages. The parameter is called `charging` and not `guns`, because the fixture already has a member named `guns`.

The one-gun case uses gun 2, so that the idle gun is the first one and an accidental dependence on gun 1 has a chance to show. Transaction 732 starts at 400000 Wh, is recorded at 400100 Wh, and the module reaches 400770 Wh while it is out of reach. I run this one past the bound: the stop must carry 400100, and the log must say that the energy after it is unknown. When the module comes back, gun 2's module must be stopped and the gun must come free, with still exactly one StopTransaction in total. That last check also shows that the idle gun sends none.

Both new tests need the same conclusion, namely that a transaction was ended exactly once and that the sent and the stored register agree. `expectEndedOnce` expresses that for one transaction id. It goes through the calls directly and does not use the map from `stopsFrom`, because a map keyed by transaction id keeps one value per id and a repeated stop has to be counted separately. The helper compares `meterStop` for every matching call, so a second stop with a different register is reported along with the wrong count.

I keep the used energy out of that helper. After a return within the bound, the existing checks already establish that it is the reported register minus the starting one, so I assert 770 in the new late-return test. For the charge that ends with the last known register, I would be inferring how the station fills that field. The register is what the rule promises there, and that is what the test checks.

Two existing tests treat the second charge more lightly than the first. The reason `Other` is checked for 701 alone, and after the late return the stored register is read again for 711 alone. Transaction 702 ends in the same way as 701, and 712 has to stay at 400100 just as 711 stays at 300100. Checking them too costs a line each and covers a fault that touches only gun 2. No current check is dropped or loosened.

The comment at the top speaks of two charges, which is no longer true of every test, so it has to mention the single charge beside an idle gun. The comment on `dropLink` likewise has to say that the listed guns are the ones waited for. Nothing outside the tests changes. The main cost is run time: the late-return case makes 110 round trips to the central system, which should be short because each one is only a script line and its acknowledgement.

@@ -1,5 +1,6 @@
-// Two charges cut by a lost module link, through the real gun threads, the
-// module peer and the strict central system: the station cannot stop a
+// Charges cut by a lost module link (on both guns, or on one beside an idle
+// gun), through the real gun threads, the module peer and the strict central
+// system: the station cannot stop a
 // module it cannot reach, so the StopTransaction waits for the link and
 // takes the register the module reports when it is back; past the bound it
 // goes with the last known register. The stored record (what the bill shows)
@@ -100,6 +101,22 @@
             *count = c.size();
         return out;
     }
+    // The transaction ended once from peer line `from` on, and its
+    // StopTransaction and its stored record hold the register given.
+    void expectEndedOnce(int transactionId, int from, int registerWh) const
+    {
+        int sent = 0;
+        for (const QJsonObject &o : calls(QStringLiteral("StopTransaction"), from)) {
+            const QJsonObject p = o.value(QStringLiteral("params")).toObject();
+            if (p.value(QStringLiteral("transactionId")).toInt() != transactionId)
+                continue;
+            ++sent;
+            EXPECT_EQ(p.value(QStringLiteral("meterStop")).toInt(), registerWh) << "transaction " << transactionId;
+        }
+        EXPECT_EQ(sent, 1) << "StopTransactions of transaction " << transactionId;
+        EXPECT_EQ(storedEnd(QByteArray::number(transactionId)).energyNow, registerWh)
+            << "stored record of transaction " << transactionId;
+    }
     QString reasonOf(int transactionId, int from) const
     {
         for (const QJsonObject &o : calls(QStringLiteral("StopTransaction"), from)) {
@@ -110,12 +127,24 @@
         return QString();
     }
 
-    // Drops the module link with both charges running; the guns wait for it
-    // and show SuspendedEVSE while their transactions stay open.
-    void dropLink(int from)
+    // Lets exactly the seconds given pass on the held clock, one at a time:
+    // the writer's timer takes each, and the central system's lines so far
+    // are read before the next.
+    void passHeldSeconds(int secs)
+    {
+        for (int s = 0; s < secs; ++s) {
+            clock.advanceSecs(1);
+            tick();
+            ASSERT_NO_FATAL_FAILURE(peerLinesRead());
+        }
+    }
+
+    // Drops the module link with the charges of the guns given running; these
+    // guns wait for it and show SuspendedEVSE while their transactions stay open.
+    void dropLink(int from, const QList<int> &charging = {1, 2})
     {
         ASSERT_TRUE(testsupport::dropModuleLink(module, kPeerWaitMs));
-        for (int g = 1; g <= 2; ++g) {
+        for (int g : charging) {
             ASSERT_TRUE(waitUntil([&] { return gun(g)->Get_Charge_LC() == Charge_RunStopThread::LC_STOPPING; }))
                 << "gun " << g << "'s charge did not end";
             ASSERT_TRUE(waitStatus(g, QStringLiteral("SuspendedEVSE"), from)) << "gun " << g;
@@ -157,6 +186,7 @@
     EXPECT_EQ(stops.value(701), 300770);
     EXPECT_EQ(stops.value(702), 400770);
     EXPECT_EQ(reasonOf(701, from), QStringLiteral("Other"));
+    EXPECT_EQ(reasonOf(702, from), QStringLiteral("Other"));
     const StoredEnd r1 = storedEnd("701");
     const StoredEnd r2 = storedEnd("702");
     EXPECT_EQ(r1.energyNow, 300770);
@@ -170,6 +200,39 @@
     expectAllValid();
 }
 
+// The link comes back ten seconds short of the bound: the stops have waited
+// all that time and still take the register the module reports then.
+TEST_F(ModuleLinkLoss, ALinkBackShortlyBeforeTheBoundStillGivesTheReportedRegister)
+{
+    startStation();
+    startCharge(1, 721, 300000);
+    startCharge(2, 722, 400000);
+    const int from = peer.lineCount();
+    clock.hold(true);
+    dropLink(from);
+    setModuleValues(1, kVolts, kAmps, 300770);
+    setModuleValues(2, kVolts, kAmps, 400770);
+
+    const int waitedSecs = static_cast<int>(Charge_RunStopThread::MODULE_LINK_RETURN_MS / 1000) - 10;
+    passHeldSeconds(waitedSecs);
+    EXPECT_TRUE(calls(QStringLiteral("StopTransaction"), from).isEmpty()) << "ended before the bound";
+    for (int g = 1; g <= 2; ++g)
+        EXPECT_TRUE(gun(g)->Get_Charge_LC() == Charge_RunStopThread::LC_STOPPING) << "gun " << g << " gave up waiting";
+
+    ASSERT_TRUE(module.connectTo(modulePort, 5000));
+    ASSERT_TRUE(waitUntil([&] { return calls(QStringLiteral("StopTransaction"), from).size() >= 2; }))
+        << "no StopTransaction after the link came back";
+    clock.hold(false);
+    for (int g = 1; g <= 2; ++g)
+        ASSERT_TRUE(waitWorkStatus(g, WORK_IDLE, 30000)) << "gun " << g << " never came free";
+    expectEndedOnce(721, from, 300770);
+    expectEndedOnce(722, from, 400770);
+    EXPECT_EQ(storedEnd("721").used, 770);
+    EXPECT_EQ(storedEnd("722").used, 770);
+    EXPECT_FALSE(moduleLog.logged(QStringLiteral("energy after it is unknown")));
+    expectAllValid();
+}
+
 // The link stays away past the bound (on the test clock): each transaction
 // ends with the last register known before the drop and a log line says the
 // energy after it is unknown. When the module comes back later it is
@@ -207,5 +270,29 @@
     EXPECT_EQ(stops.value(711), 300100);
     EXPECT_EQ(stops.value(712), 400100);
     EXPECT_EQ(storedEnd("711").energyNow, 300100);
-    expectAllValid();
-}
+    EXPECT_EQ(storedEnd("712").energyNow, 400100);
+    expectAllValid();
+}
+
+// Only gun 2 charges when the link goes for longer than the bound: its
+// transaction ends with its last known register, and the idle gun beside it
+// sends no StopTransaction, neither then nor when the module is back.
+TEST_F(ModuleLinkLoss, OneChargeBesideAnIdleGunEndsAloneWithItsLastKnownRegister)
+{
+    startStation();
+    startCharge(2, 732, 400000);
+    const int from = peer.lineCount();
+    dropLink(from, {2});
+    setModuleValues(2, kVolts, kAmps, 400770);
+
+    ASSERT_TRUE(advanceUntil([&] { return !calls(QStringLiteral("StopTransaction"), from).isEmpty(); }, 300, gun(2)))
+        << "the stop waited past its bound";
+    EXPECT_TRUE(moduleLog.logged(QStringLiteral("the last known register 400100; the energy after it is unknown")));
+
+    ASSERT_TRUE(module.connectTo(modulePort, 5000));
+    ASSERT_TRUE(waitUntil([&] { return module.stopCommands(2) > 0; })) << "gun 2's module never stopped";
+    ASSERT_TRUE(waitWorkStatus(2, WORK_IDLE, 30000)) << "gun 2 never came free";
+    EXPECT_EQ(calls(QStringLiteral("StopTransaction"), from).size(), 1) << "more than the one charge was ended";
+    expectEndedOnce(732, from, 400100);
+    expectAllValid();
+}
